Several window chrome tests can pass without exercising what they claim.

- The crowded tab bar test stops silently at the first tab outside the bar.
- The narrow-window menu test passes even if a heading shows no items.
- The test that the open menu covers what is below it never makes sure a tab lies under the pointer, or that a tab changes the cursor.
- The ssh border test has no host that matches two patterns.
- The test for inert dividers never presses where a drawn divider was.

Tighten these so that a regression fails. The program's behaviour stays as it is.

These tests share one weakness: each has a path on which it reports success without having looked at the thing it is about. Nothing in the program needs to change. The faulty logic is in the tests, where a loop can end early, a filter can match nothing, or a negative check has no positive counterpart. I want each of them to fail when its precondition is not met.

The crowded tab bar loop is the clearest case. It compares the left edge of tab `i` with the right edge of the bar and does a `break` when the tab starts at or past that edge. Suppose the bar starts at 280 and is 920 wide, so its right edge is 1200. If a layout regression puts tab 0 at 1200, the loop ends on its first pass, and the title, height and ellipsis checks never run. If the regression pushes out only tab 9, tabs 9 and up are skipped without a word. With `ASSERT_LT` in place of the `break`, a left edge of 1200 against a limit of 1200 fails, and the `SCOPED_TRACE` names the tab.

I considered keeping the `break` and counting how many tabs were checked, but that needs a threshold which somebody would have to choose and justify. The chrome is meant to keep squeezed tabs inside the bar as slivers, so the direct statement is that every tab in this loop starts inside it. That is stricter than the present code and needs no extra number. A tab that does start inside gets exactly the checks it gets today.

The narrow menu test walks all recorded elements and checks the right edge of those whose id contains `app-menu-item#`. An item ending at 410 fails against 400, as it should. But if a heading opens and draws no items, or the id prefix changes, the condition is false for every element and the inner loop checks nothing. I count the matching elements and require more than zero for each of the six headings. With zero items the present lines pass and the new ones fail. With items that all end at or before 400, both pass. I do not fix the exact number per heading, because adding a menu entry should not break a test about width.

The test that the menu covers what is below it expects the arrow cursor while the pointer is on the menu's top padding. It asserts that the point's y lies within the tab bar, but says nothing about x. With four tabs the point could fall on the empty end of the bar, where the arrow would be expected with or without the menu covering anything. So I open more tabs, twelve in all, and assert that the point lies between the left edge of `tab#0` and the left edge of `tab#11`. If the tabs are ever too narrow to reach that far, the test fails instead of losing its meaning.

The same test also needs a control for the cursor. If tabs stopped setting a cursor, the arrow would appear over them anyway, and the final expectation would hold even with a menu that lets the pointer through. Before the menu opens I therefore move the pointer to the centre of `tab#0` and expect something other than `Arrow`. I compare against `Arrow` and do not name the hand style, since the later check depends only on the two being different. The comment on the test says the tab has a hand cursor, so this should hold today.

The ssh border test configures `db-?` and `PROD-*`, and its hosts are `prod-web` and `db-1`. Each host matches exactly one pattern, so an implementation that takes the last match gives the same two colours as one that takes the first. I add a catch-all `*` with `#0000ff` at the end. Now `prod-web` matches both `PROD-*` and `*`, and must still get `#ff8800`; a last-match rule would give `#0000ff` and fail. `db-1` is in the same position with `#00ff00`.

A catch-all that never matched would make that addition as empty as what it replaces. For that reason I also run a host, `web-1`, that only `*` fits, and expect `#0000ff` for it. This shows the third pattern is live, so the results for the other two hosts really come from the order of the list. The loop body needs no change, because it already takes the host and its expected accent as a pair.

The divider test has "inert" in its name, but with the menu or the about overlay open it only checks that `divider#0` is absent from the recorded elements. The pointer is never pressed there. I add a local helper that moves to the divider's x near the bottom of the window, presses, notes whether `divider_drag()` is set, and releases. The value has to be read between press and release, because the release ends a drag and a check made after a full click would always see none.

The helper is first used with nothing over the divider, where it must return true. Without that, a wrong coordinate would make the two negative results worthless. I choose y = 560 in the 600-pixel-high window so that the press should land below the menu's rows and not run one of them. That clearance is an inference from the number of rows a menu is likely to have.

A press beside the open menu closes it, so the sequence after that check changes slightly. I assert that the menu is closed, draw, and expect the divider to be back. The explicit `close_app_menu` call then has no job, and `open_about` can run alone. This also shows that the divider's absence was caused by the menu and was not permanent. The overlay then gets the same two checks: the divider is not drawn, and a press in its place takes hold of nothing.

What remains is to run the whole suite, since the new preconditions state things that were previously only assumed. The one most worth watching is the x range under the menu, which depends on tab widths and on the width of the headings column. The file needs no new include, as the counter and the helper use only what these tests already rely on. The checks on titles, widths, cursor and border all keep their present limits.

@@ -337,7 +337,8 @@
   const ui::Bounds bar = at("tab-bar");
   for (std::size_t i = 0; i < tab_count(); ++i) {
     SCOPED_TRACE(i);
-    if (at("tab#" + std::to_string(i)).origin.x >= bar.origin.x + bar.size.width) break;  // cut off whole
+    // Every tab starts inside the bar: none goes unchecked as cut off.
+    ASSERT_LT(at("tab#" + std::to_string(i)).origin.x, bar.origin.x + bar.size.width);
     const float line = at("tab-close#" + std::to_string(i)).size.height;
     const auto shown = titles(i);
     ASSERT_EQ(shown.size(), 1u);
@@ -487,11 +488,14 @@
     t_.simulate_mouse_move(window_.id(), centre("app-menu-heading#" + std::to_string(k)));
     ASSERT_EQ(root().open_app_menu(), std::optional<std::size_t>(k));
     EXPECT_LE(at("app-menu").origin.x + at("app-menu").size.width, 400);
+    std::size_t items = 0;
     for (const auto& e : t_.elements(window_.id())) {
-      if (e.id.find("app-menu-item#") != std::string::npos) {
-        EXPECT_LE(e.bounds.origin.x + e.bounds.size.width, 400) << e.id;
-      }
+      if (e.id.find("app-menu-item#") == std::string::npos) continue;
+      ++items;
+      EXPECT_LE(e.bounds.origin.x + e.bounds.size.width, 400) << e.id;
     }
+    // Without items the loop above would have checked nothing.
+    EXPECT_GT(items, 0u);
   }
 }
 
@@ -504,13 +508,20 @@
   config.status_bar.enabled = true;
   config.status_bar.position = config::StatusBarPosition::Top;
   open(config, std::nullopt, {1200, 700});
-  new_tabs(3);
+  new_tabs(11);  // twelve tabs, reaching past the point looked at below
+  // With no menu open a tab does change the cursor; else the arrow below
+  // would say nothing about the menu.
+  t_.simulate_mouse_move(window_.id(), centre("tab#0"));
+  EXPECT_NE(window().cursor_style(), ui::CursorStyle::Arrow);
   t_.click_on(window_.id(), "app-menu-button");
   // The items column's top padding, over the tab bar.
   const ui::Point on_menu{at("app-menu-items").origin.x + 40, at("app-menu").origin.y + 2};
   const ui::Bounds tabs = at("tab-bar");
   ASSERT_GE(on_menu.y, tabs.origin.y);
   ASSERT_LT(on_menu.y, tabs.origin.y + tabs.size.height);
+  // Among the tabs, not over the empty end of the bar.
+  ASSERT_GE(on_menu.x, at("tab#0").origin.x);
+  ASSERT_LT(on_menu.x, at("tab#11").origin.x);
   t_.simulate_mouse_move(window_.id(), on_menu);
   EXPECT_EQ(window().cursor_style(), ui::CursorStyle::Arrow);
 }
@@ -678,14 +689,17 @@
 // matches, as the status bar's pill does.
 TEST_F(ChromeTest, AnSshSessionBordersItsPaneInTheAccentOfTheMatchingPattern) {
   config::Config config = bare_window();
-  config.ssh.hosts = {{"db-?", "#00ff00"}, {"PROD-*", "#ff8800"}};
+  // The last pattern matches every host: it decides only where no earlier
+  // one does.
+  config.ssh.hosts = {{"db-?", "#00ff00"}, {"PROD-*", "#ff8800"}, {"*", "#0000ff"}};
   open(config);
   auto border_at = [&](ui::Bounds b) -> std::optional<ui::Hsla> {
     for (const ui::Quad& q : t_.scene(window_.id()).quads)
       if (q.bounds == b && q.border_widths.top > 0) return q.border_color;
     return std::nullopt;
   };
-  for (const auto& [host, accent] : {std::pair{"prod-web", "#ff8800"}, std::pair{"db-1", "#00ff00"}}) {
+  for (const auto& [host, accent] : {std::pair{"prod-web", "#ff8800"}, std::pair{"db-1", "#00ff00"},
+                                     std::pair{"web-1", "#0000ff"}}) {
     root().pane(focused())->update(t_.app(), [&](terminal::TerminalPane& p, auto& pcx) {
       p.foreground = os::ForegroundProcess{"ssh", std::string(host)};
       pcx.notify();
@@ -794,15 +808,31 @@
   EXPECT_FALSE(root().divider_drag());
   t_.draw(window_.id());
   EXPECT_TRUE(drawn("divider#0"));
+  // Whether a press where the divider lies takes hold of it: near the
+  // window's foot, below the menu's rows. Read before the release, which
+  // ends any drag.
+  const ui::Point grab{centre("divider#0").x, 560};
+  const auto press_holds = [&] {
+    t_.simulate_mouse_move(window_.id(), grab);
+    t_.simulate_mouse_down(window_.id(), grab);
+    const bool held = static_cast<bool>(root().divider_drag());
+    t_.simulate_mouse_up(window_.id(), grab);
+    return held;
+  };
+  EXPECT_TRUE(press_holds()) << "with nothing over it";
+  EXPECT_FALSE(root().divider_drag()) << "let go at the release";
   with_root([](Zelta& r, ui::Window&, Zelta::Cx& cx) { r.toggle_app_menu(cx); });
   t_.draw(window_.id());
   EXPECT_FALSE(drawn("divider#0"));
-  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) {
-    r.close_app_menu(cx);
-    r.open_about(w, cx);
-  });
+  EXPECT_FALSE(press_holds()) << "under the menu";
+  // That press only closed the menu, and the divider is back.
+  ASSERT_FALSE(root().open_app_menu());
+  t_.draw(window_.id());
+  EXPECT_TRUE(drawn("divider#0"));
+  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.open_about(w, cx); });
   t_.draw(window_.id());
   EXPECT_FALSE(drawn("divider#0"));
+  EXPECT_FALSE(press_holds()) << "under the overlay";
 }
 
 // Issue 29: the reach of a divider was measured by the first pane of the
